When a step of the cache scaling benchmark fails, the run either says too little or says nothing. Failed writes while the cache folder is set up, or while an index is saved, go unnoticed, so the printed ratios can rest on saves that never happened. The two failures it does report do not say which index size was being measured, and they leave the temporary folder and the lock folder setting behind. A failure in these steps should end the benchmark with an error naming the step and the index size, and the benchmark should still clean up after itself.

The benchmark compares cache operations with one save of the same index, so the save time is the denominator of the xsave figures. If a save fails quietly, those figures are still printed and look normal. That makes silent failure worse here than a crash, and it is the main thing I want to fix.

The save loop checks only that `OpenFile` gives a stream. The results of `Write`, `MoveFileExA` and `GetFileStamp` are dropped. A full disk or a refused rename would therefore be timed as if it were a good save, and `t.save` takes the minimum over the rounds, so one quick failing round is enough to set the floor. `MakeCacheFolder` has the same weakness: it writes the data files and `cache.dir` through temporary `std::ofstream` objects whose state nobody looks at. The benchmark prefers `/dev/shm`, which can be small, and the larger setup makes 10,000 data files there, so running out of space is a realistic case.

The failures that are reported are encoded in the `save` field: `Times{-1}` means that a save's file did not open, and `Times{}` leaves `save` at 0 for a refused entry. The caller then decodes the sign. This can hide the first cause. If the 1,000-entry run returns `save` 0 and the 10,000-entry run returns -1, the present condition picks "a save's file could not be opened", and the refusal at 1,000 entries is never mentioned. With more failure kinds the sign trick has no room left, so I give `Times` a text field, `fault`, that is empty when the measurement succeeded.

I considered throwing an exception from `Measure` instead. The function already reports failure through its return value, though, and a thrown error would need a catch in the benchmark body before the cleanup could run. Keeping the returned struct is the smaller step, and the aggregate initialisation of `t` with four numbers still works because the new field comes last and has its own initialiser.

All exits of `Measure` on failure go through one lambda, `fail`. It releases the cache if one has been made, which the two present early returns do not do, and it appends the entry count to the message. The cache pointer has to be declared before the lambda and start as null, because preparing the folder and making the service can both fail before there is anything to release. For the service I rely on the factory contract that `CreateFiCache` answers 0 on success and otherwise leaves the output empty; today its answer is ignored and the pointer is used at once.

For a save I check the `Write` result after `Flush` and `Release`, so the stream is closed on that path too. I do not judge the `Flush` result separately. Instead I compare the size in the stamp that the loop already fetches with `bytes.size()`, which also catches buffered data that never reached the file. For example, if `bytes` holds 92016 bytes and the flushed file ends up with 0, the present loop renames the empty file over the index, stamps it and counts the time. The new loop ends with "a saved index is not whole (index of 1000 entries)". An index that reads back empty is also refused before timing starts, since saving no bytes is no floor at all. The added comparisons are trivial beside the file operations, so they should not disturb the timing.

In the create loop, the refused entry keeps its wording and gains the size: at 10,000 entries the text becomes "the cache refused a new entry (index of 10000 entries)" where it now stops after "entry". A failed write of the one byte is new as an error. There the stream has to go back to the cache before the cache is released, so I call `CloseEntry` with `FALSE`, the counterpart of the `TRUE` that keeps an entry.

I leave the answers of `AttachFolder` and `CloseEntry` unchecked. Both return an `INT32`, and which value means success still has to be checked in the cache itself; guessing wrong would make a healthy benchmark fail. A folder that did not attach probably shows up anyway as a refused entry.

In the benchmark body, the present error branch returns before `SetLockFolder(nullptr)` and `remove_all`. After a failure, thousands of small files stay in the temporary location, and later benchmarks in the process keep a lock folder meant only for this one. Both calls move ahead of the error check so that they run on either outcome. The 10,000-entry measurement is also skipped once the 1,000-entry one has failed, since its result could not be used, and the reported fault is then always the first one.

No automated test seems to fit a benchmark like this, but two manual checks are worth doing. A normal run should print the same counters as before. A run with too little space in the temporary location should end with a message that names the step and the size, and should leave no `kemra-cache-bench-` folder behind.

@@ -47,8 +47,9 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
 }
 
-// A cache folder with n entries of 1 byte each and their data files.
-void MakeCacheFolder(const fs::path& folder, int n) {
+// A cache folder with n entries of 1 byte each and their data files; false
+// when a file could not be written.
+bool MakeCacheFolder(const fs::path& folder, int n) {
   fs::remove_all(folder);
   fs::create_directories(folder);
   std::string body;
@@ -56,7 +57,10 @@
     const std::string key = KeyOf(i);
     char name[16] = {};
     std::snprintf(name, sizeof name, "%x.kwc", i + 1);
-    std::ofstream(folder / name) << 'x';
+    std::ofstream data(folder / name);
+    data << 'x';
+    data.close();
+    if (!data) return false;
     PutWord(body, static_cast<UINT32>(CacheEntryLength(static_cast<INT32>(key.size()))));
     PutWord(body, 1);
     PutWord(body, 0);
@@ -70,20 +74,32 @@
   PutWord(index, 16);
   PutWord(index, static_cast<UINT32>(16 + body.size()));
   PutWord(index, 0x7FFFFFFF);
-  std::ofstream(folder / "cache.dir", std::ios::binary) << index << body;
+  std::ofstream file(folder / "cache.dir", std::ios::binary);
+  file << index << body;
+  file.close();
+  return !file.fail();
 }
 
 struct Times {
   double save = 0, findOldest = 0, findMissing = 0, createClose = 0;
+  std::string fault{};  // what ended the measurement early; empty when nothing did
 };
 
-// The fastest time per operation of each kind on an index of n entries.
+// The fastest time per operation of each kind on an index of n entries, or
+// the fault that ended the measurement.
 Times Measure(spInstance* host, const fs::path& base, int n) {
   const fs::path folder = base / ("n" + std::to_string(n));
-  MakeCacheFolder(folder, n);
+  fiCache* cache = nullptr;
+  auto fail = [&](const char* what) {
+    if (cache) cache->vtbl->Release(cache);
+    Times failed;
+    failed.fault = std::string(what) + " (index of " + std::to_string(n) + " entries)";
+    return failed;
+  };
+  if (!MakeCacheFolder(folder, n)) return fail("the cache folder could not be written");
   void* svc = nullptr;
-  CreateFiCache(host, &svc);
-  auto* cache = static_cast<fiCache*>(svc);
+  if (CreateFiCache(host, &svc) != 0 || !svc) return fail("the cache service could not be made");
+  cache = static_cast<fiCache*>(svc);
   const std::string engineFolder = platform::EnginePath(folder.c_str());
   cache->Ops()->AttachFolder(cache, engineFolder.c_str());
   fiSys* fs = host->GetFiSys();
@@ -95,17 +111,22 @@
     // One save: the index's bytes to a new file renamed over it.
     std::ifstream in(folder / "cache.dir", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.empty()) return fail("the index could not be read");
     const std::string temp = engineFolder + "\\cache.new", index = engineFolder + "\\cache.dir";
     Wall::time_point start = Wall::now();
     for (int i = 0; i < kOps; ++i) {
       fiFile* f = fs->Ops()->OpenFile(fs, temp.c_str(), fiModeWrite, 0);
-      if (!f) return Times{-1};
-      f->vtbl->Write(f, bytes.data(), static_cast<INT32>(bytes.size()), nullptr);
+      if (!f) return fail("a save's file could not be opened");
+      const BOOL wrote = f->vtbl->Write(f, bytes.data(), static_cast<INT32>(bytes.size()), nullptr);
       f->vtbl->Flush(f);
       f->vtbl->Release(f);
-      MoveFileExA(temp.c_str(), index.c_str(), MOVEFILE_REPLACE_EXISTING);
+      if (!wrote) return fail("a save's file could not be written");
+      if (!MoveFileExA(temp.c_str(), index.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return fail("a save's file could not replace the index");
       platform::FileStamp stamp;
-      platform::GetFileStamp(index.c_str(), &stamp);
+      // The size also shows a flush that failed.
+      if (!platform::GetFileStamp(index.c_str(), &stamp) || stamp.size != static_cast<int64_t>(bytes.size()))
+        return fail("a saved index is not whole");
     }
     t.save = std::min(t.save, Since(start) / kOps);
     cache->Ops()->GetLimit(cache);  // the rewritten index is read again once, outside the timing
@@ -122,8 +143,11 @@
     start = Wall::now();
     for (int i = 0; i < kOps; ++i) {
       fiFile* f = cache->Ops()->CreateEntry(cache, KeyOf(n + created++).c_str());
-      if (!f) return Times{};
-      f->vtbl->Write(f, "x", 1, nullptr);
+      if (!f) return fail("the cache refused a new entry");
+      if (!f->vtbl->Write(f, "x", 1, nullptr)) {
+        cache->Ops()->CloseEntry(cache, f, FALSE);
+        return fail("a new entry's file could not be written");
+      }
       cache->Ops()->CloseEntry(cache, f, TRUE);
     }
     t.createClose = std::min(t.createClose, Since(start) / kOps);
@@ -143,15 +167,16 @@
   Times small, large;
   for (auto _ : state) {
     small = Measure(host, base, 1000);
-    large = Measure(host, base, 10000);
+    if (small.fault.empty()) large = Measure(host, base, 10000);
   }
-  if (small.save <= 0 || large.save <= 0) {
-    state.SkipWithError(small.save < 0 || large.save < 0 ? "a save's file could not be opened"
-                                                         : "the cache refused a new entry");
+  // Cleaned up before the faults are looked at, so a failed run leaves nothing.
+  platform::SetLockFolder(nullptr);
+  fs::remove_all(base, ec);
+  const std::string& fault = small.fault.empty() ? large.fault : small.fault;
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
-  platform::SetLockFolder(nullptr);
-  fs::remove_all(base, ec);
   auto report = [&](const char* name, double Times::*op) {
     state.counters[std::string(name) + " x10k/1k"] = large.*op / small.*op;
     state.counters[std::string(name) + " xsave 1k"] = small.*op / small.save;
